The soak list repeats what users do with widgets: it flips a switch, updates a charge, scrolls, edits, follows paths and opens windows. No entry is about changing how a living widget is set up, as an application does when it applies another theme or lays a control out afresh. Resources held by that kind of change can therefore pile up unnoticed. Please cover a switch given new colours and height, a rounded frame given new corners, outline, fill and mask, and a grid button whose label is replaced. Each round must report whether its change took effect. Existing entries keep their names and order.

The table in uses() names seven uses: toggles, charge updates, scrolling, focus cycles, directory changes, crumbs and windows opened. The first six read as things a person or a running application does to the value of a widget: its state, its percentage, its position, its text or its path. The seventh covers whole windows coming and going. None of the names stands for a widget that stays alive while its configuration changes.

That gap matters for a soak list, because reconfiguration exercises different code from a change of value. A frame that keeps a widget mask has to compute a new region, a grid has to give up one item and take another, and a switch has to pass new colours to its animators. If one of these kept something per call, a window that is built and destroyed would probably hide it, since everything goes with the window. Only a widget that survives many rounds lets such a remainder accumulate.

I want three separate uses rather than one that does everything. Each entry has its own name, so a failure or a growth in resources points at one widget class. The frame and the grid button are probably constructed by the windows use already, but construction alone says nothing about repeated changes, so extending that function would not answer the question. Putting the colour changes into toggle would also blur what its check means, because that function counts a round only if the click turned the state over.

The switch use starts from newSwitch, so its animations are as short as those in toggle and do not stretch over many rounds. Every round derives a height and a hue from the round number, gives the on colours the hue and the off and disabled colours a darker shade of it, and then sets the enabled flag and the state. The order is deliberate. The setters of Switch put the colours at rest back to those of the off state until the state is set again, so setChecked has to come after them.

Round 14 shows the values. The height is 30 plus 14 % 20, which is 44, and the hue is 14. Since 14 % 3 is 2, the switch is enabled, and since 14 is even, it is checked. In round 21 the height is 31 and the hue is 21, while the switch is disabled and unchecked. With the present table neither round changes a height or a colour on a switch at all, because toggle only calls click.

For the result I compare what the switch gives back. The height of indicatorRect() must be the one just set, which shows that the geometry follows the property and not merely that a number was stored. The colours thumbOnBrush() and trackOffBrush() must equal the ones passed in. A style sheet may set the same properties, but Qt applies those when it polishes the widget, which happens at the latest when the window is first shown. The rounds probably run in a visible window, because an entry about focus cycles needs one that can take the focus.

The frame use needs contents, because the frame sets its own contents margins and the layout inside has to follow them. A QVBoxLayout with one label is enough. Each round picks a radius from 5 to 24, a line width from 1 to 3, one of the three shadows, a fill and a mask. The frame is 200 by 150 pixels, so even the largest of these values leaves room for the label. That is important, because CRoundedFrame makes no mask when its margins leave no room for the contents.

In round 14 the radius is 19, the line width is 3 and the shadow is QFrame::Sunken. The mask is on because 14 is even, and the fill is off because 14 % 4 is 2. In round 21 the radius is 6, the line width is 1, the shadow is QFrame::Plain, the mask is off and the fill is on. The mask therefore goes on and off in alternate rounds, which makes the frame create and drop a region over and over instead of keeping one.

The most telling check there is the mask. QWidget::mask() must be empty exactly when the round asked for none, so comparing isEmpty() with masked by != covers both directions in one expression. A visible CRoundedFrame has its mask as soon as enableWidgetMask returns, so by the time the event loop has turned there is nothing left to wait for. The label must also lie inside contentsRect(), which ties the margins to the layout. The getters for radius, line width and shadow complete the picture. The fill has no getter, so it is exercised but cannot be part of the result.

The button use is the one that replaces an object in each round. It deletes the label of the round before, which findChild finds because addWidget makes the button its parent. In the first round findChild returns null, and deleting a null pointer does nothing. Deleting the label directly is safe here because no event of that label is being handled, and QLayout drops the item of a child that goes away. Rows stay below 3 and columns below 2, so the grid itself cannot grow with the number of rounds.

This use needs two turns of the event loop. A widget added to a layout whose parent is already visible is shown by a queued call, and until then the layout treats it as empty. Asking for sizeHint() right after addWidget would thus ignore the new label. I let one turn pass, resize the button to its hint, and turn the loop again so that the new face is painted as well.

Round 14 puts a label of 15 characters into row 2 and column 0, with a stretch of 2 and a spacing of 4. Round 21 puts one of 2 characters into row 0 and column 1, with a stretch of 1 and a spacing of 1. The label has to be visible and lie inside the button's rectangle, and columnStretch() has to return the value set. Visibility is the check that would catch a label that was accepted but never shown.

The new entries go after "windows opened", so the seven existing ones keep their names and their positions. Struct Use and the signature of uses() stay as they are, and whatever iterates over the vector picks up three more elements. The visible consequence is a longer run, since every entry is probably repeated for the full number of rounds. The file comment also needs a word, because it singles out open as the exception to captured widgets, and the button's label is now made anew each round too.

These rounds are tests themselves, so what they should pin down is their return value. I avoid comparing pixels, because a hue that moves by one degree may be invisible after rounding and would make the result depend on the style. I also avoid exact margins, since the formula for the corner belongs to CRoundedFrame and not to a soak round. What remains relies on documented getters, on QWidget::mask() and on geometry, and should therefore hold under any theme that leaves the widgets at their given sizes.

@@ -3,7 +3,9 @@
  * returns what to do in one round. Each round function captures widgets it made, which belong to
  * the window, changes them with values derived from the round number, turns the event loop so the
  * change is handled, and says whether it took effect. open instead builds and destroys a window of
- * its own in each round. uses() names each setup function.
+ * its own in each round, and arrange replaces the label in its button. recolour, reshape and
+ * arrange change how a living widget is set up, the others what it shows. uses() names each setup
+ * function.
  */
 #include "Uses.h"
 
@@ -21,7 +23,10 @@
 #include <ui/ScrollIndicatorBar.h>
 
 #include <QAbstractButton>
+#include <QColor>
+#include <QFrame>
 #include <QLabel>
+#include <QVBoxLayout>
 
 using ui::KeypadLineEdit;
 using ui::keyboard::KeyboardType;
@@ -54,6 +59,33 @@
         toggle->click();
         turnEventLoop();
         return toggle->isChecked() != before;
+    };
+}
+
+/// A switch that gets other colours and another height, as with a new theme.
+Round recolour(QWidget& window)
+{
+    Switch* toggle = newSwitch(window);
+    // Example: round 14 makes the switch 44 pixels tall with hue 14, enabled and on; round 21 makes
+    // it 31 pixels tall with hue 21, disabled and off.
+    return [toggle](int round) {
+        const int height = 30 + round % 20;
+        const QColor on = QColor::fromHsv(round % 360, 255, 200);
+        const QColor off = on.darker();
+        toggle->setHeight(height);
+        toggle->setThumbOnBrush(on);
+        toggle->setTrackOnBrush(on);
+        toggle->setThumbOffBrush(off);
+        toggle->setTrackOffBrush(off);
+        toggle->setThumbDisabled(off);
+        toggle->setTrackDisabled(off);
+        toggle->setEnabled(round % 3 != 0);
+        // After the colours, as their setters go back to those of the off state.
+        toggle->setChecked(round % 2 == 0);
+        toggle->resize(toggle->sizeHint());
+        turnEventLoop();
+        return toggle->indicatorRect().height() == height && toggle->thumbOnBrush() == on
+            && toggle->trackOffBrush() == off;
     };
 }
 
@@ -82,6 +114,34 @@
         bar->setHighlightBar(round % 2 == 0);
         turnEventLoop();
         return true;
+    };
+}
+
+/// A frame that gets other corners, outlines, fillings and masks around its contents.
+Round reshape(QWidget& window)
+{
+    auto* frame = new ui::CRoundedFrame(&window);
+    // Large enough for the label within the widest margins; without room there would be no mask.
+    frame->resize(200, 150);
+    auto* label = new QLabel(QStringLiteral("label"), frame);
+    auto* layout = new QVBoxLayout(frame);
+    layout->addWidget(label);
+    return [frame, label](int round) {
+        constexpr QFrame::Shadow shadows[] = {QFrame::Plain, QFrame::Raised, QFrame::Sunken};
+        const QFrame::Shadow shadow = shadows[round % 3];
+        const int radius = 5 + round % 20;
+        const int lineWidth = 1 + round % 3;
+        const bool masked = round % 2 == 0;
+        frame->setRadius(radius);
+        frame->setLineWidth(lineWidth);
+        frame->setFrameShadow(shadow);
+        frame->enableFillContents(round % 4 < 2);
+        frame->enableWidgetMask(masked);
+        turnEventLoop();
+        // There is a mask exactly if the round asked for one, and the label keeps to the margins.
+        return frame->radius() == radius && frame->lineWidth() == lineWidth
+            && frame->frameShadow() == shadow && frame->mask().isEmpty() != masked
+            && frame->contentsRect().contains(label->geometry());
     };
 }
 
@@ -151,6 +211,28 @@
         bar->changeDir(QStringLiteral("/a/b/c/d/e").left(2 + 2 * (round % 5)));
         turnEventLoop();
         return true;
+    };
+}
+
+/// A button whose face is laid out anew, with another label in another cell.
+Round arrange(QWidget& window)
+{
+    auto* button = new ui::CGridArrangedButton(&window);
+    return [button](int round) {
+        // The label of the round before; there is none in the first.
+        delete button->findChild<QLabel*>();
+        const int column = round % 2;
+        const int stretch = round % 4;
+        auto* label = new QLabel(QString(1 + round % 20, QLatin1Char('x')));
+        button->addWidget(label, round % 3, column);
+        button->setColumnStretch(column, stretch);
+        button->setSpacing(round % 10);
+        // The label is shown in this turn, and the size hint counts it only from then on.
+        turnEventLoop();
+        button->resize(button->sizeHint());
+        turnEventLoop();
+        return label->isVisible() && button->columnStretch(column) == stretch
+            && button->rect().contains(label->geometry());
     };
 }
 
@@ -183,7 +265,8 @@
 {
     return {{"toggles", toggle},     {"charge updates", charge},    {"scrolling", scroll},
             {"focus cycles", edit},  {"directory changes", browse}, {"crumbs", followCrumbs},
-            {"windows opened", open}};
+            {"windows opened", open}, {"looks changed", recolour},  {"frames reshaped", reshape},
+            {"faces rearranged", arrange}};
 }
 
 } // namespace soak
